The statement rows in the program icon look soft at small sizes because the edges of their bars fall between pixels. At 16 pixels, for example, a row is a little over one pixel thick and spreads across two. The date and amount bars should sit on whole pixels at every icon size, with equal thickness within one picture, so the page stays crisp. The 256-pixel picture should look as it does today.

The rows are laid out purely in grid units. Each date bar starts at x 72 and is 38 wide, each amount bar starts at x 124 and is 48 wide, and their vertical position comes from the `Rows` values. `fillRect` receives those numbers as they are, so where an edge lands in the finished picture depends on the scale alone. The painter is probably already scaled from the 256-unit grid to the requested size and set to antialias, which I still have to check. In that case an edge between two pixels becomes a partly covered line of pixels. The header promises that each size gets its own crisp picture, and these thin bars are where that matters most.

At size 16 the scale is 0.0625. The first Tiny row has centre 140 and thickness 20, so it spans 8.125 to 9.375 pixels, covering one pixel line almost fully and the next by about a third. At size 48 the scale is 0.1875, and the first Full row spans 22.3125 to 24.1875, which gives one solid line between two partial ones. With snapping, the size 16 row fills exactly line 8, and the size 48 row fills exactly lines 22 and 23.

The obvious approach is to round all four edges, but that makes equal rows unequal. At size 24, the Small rows with centres 128 and 158 span about 11.4 to 12.6 and 14.2 to 15.4, so rounding the edges would make the first two pixels thick and the second one. I therefore round the position and the side lengths separately, which gives both rows one pixel. Tuning the `Rows` numbers by hand would not work either, because one Full entry serves several sizes with different scales. Reading the scale from the painter's transform keeps `drawPage`'s signature as it is and lets the layout stay in grid units.

A side that rounds to zero would make a bar vanish at a very small size, so no side may go below one pixel. Rounding position and length separately can move a far edge by up to one pixel, which is why the comments on row and bar extents now have to describe the layout before snapping. The spacing can also vary by a pixel: at size 48 the Full rows start at lines 22, 27, 31 and 36. I accept that, since sharp bars of equal thickness matter more here than perfectly even gaps. At 256 the scale is 1 and the Full coordinates are already whole, so snapping changes nothing.

A test should take a column through the date bar at size 48, such as x 17, and expect the exact grey on lines 22 and 23 and no grey blended into lines 21 and 24. A second check at size 24 should confirm that all three rows are one pixel thick. Comparing the row coordinates at 256 before and after snapping would pin down the unchanged case.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double Units = 256.0; // the drawing is laid out on a 256 × 256 grid
+
+// `rect`, given in grid units, moved and resized so that its edges lie on whole pixels once the
+// painter's scale is applied. The sides are rounded apart from the position, so bars of equal
+// thickness stay equal wherever they lie. No side gets shorter than one pixel.
+QRectF snappedToPixels(const QPainter& p, const QRectF& rect) {
+    // The drawing is scaled alike in both directions, so one factor serves x and y.
+    const double scale = p.transform().m11();
+    const double pixel = 1.0 / scale;
+    const auto snapped = [scale](double units) { return qRound(units * scale) / scale; };
+    return QRectF(snapped(rect.left()), snapped(rect.top()),
+                  qMax(snapped(rect.width()), pixel), qMax(snapped(rect.height()), pixel));
+}
 
 // Ten points at 36° steps, alternating the outer and inner radius. The first is at -90°, which
 // with Qt's downward y is straight above the centre. For centre (188, 76) with outer 52, the first
@@ -119,18 +131,22 @@
         double step;
         double thickness;
     };
-    // Row centres are first + step × i. Full gives 124, 148, 172 and 196, and the last row ends at
-    // 201, inside the page's bottom at 220 (74 + 146). Tiny gives 140 and 184, which end at 194.
+    // Before snapping, row centres are first + step × i. Full gives 124, 148, 172 and 196, and the
+    // last row ends at 201, inside the page's bottom at 220 (74 + 146). Tiny gives 140 and 184,
+    // which end at 194.
     const Rows rows = detail == Detail::Tiny    ? Rows{2, 140, 44, 20}
                       : detail == Detail::Small ? Rows{3, 128, 30, 13}
                                                 : Rows{4, 124, 24, 10};
     for (int i = 0; i < rows.count; ++i) {
         const double y = rows.first + rows.step * i;
         const double h = rows.thickness;
-        // A short grey bar spans x 72–110 and a longer dark bar spans 124–172, both inside the
-        // page's 56–188.
-        p.fillRect(QRectF(72, y - h / 2, 38, h), QColor(0x9A, 0xA5, 0xB8));
-        p.fillRect(QRectF(124, y - h / 2, 48, h), QColor(0x2B, 0x3A, 0x5A));
+        // A short grey bar is laid out at x 72–110 and a longer dark bar at 124–172, both inside
+        // the page's 56–188. Snapping then moves their edges by at most a pixel, so that the bars
+        // are not blurred at small sizes.
+        const QRectF date = snappedToPixels(p, QRectF(72, y - h / 2, 38, h));
+        const QRectF amount = snappedToPixels(p, QRectF(124, y - h / 2, 48, h));
+        p.fillRect(date, QColor(0x9A, 0xA5, 0xB8));
+        p.fillRect(amount, QColor(0x2B, 0x3A, 0x5A));
     }
 }
 
